The tests for ResettableLazy follow one path: read, reset, write, then modify a value that is already there. They check hasValue() only once, before the first read. They do not cover modifying an empty instance, or an initial computation that throws. Please extend them to check when the instance reports a value across read, reset and write, that modifying an empty instance starts from a computed value, and that a failed computation leaves it empty so that the next access computes again. LazyTask keeps its errors, so this difference should be pinned down.

The ResettableLazy test reads the value twice, resets, reads again, resets, writes 7 and then modifies it to 8. That covers the main path, but hasValue() is asserted only before the first read, where it is false. An implementation whose hasValue() always returned false would pass. The numbers and the call count show which computation produced a value, but they say nothing about whether the instance reports itself as filled or empty afterwards.

Two branches are missed entirely. The modify call comes after setWrappedValue(7), so a value is already there and the computation inside modify has nothing to do. In the header, modify calls wrappedValue() first and then applies the mutation to the stored value. If that first call were dropped, the present test would still pass, while modifying an empty instance would dereference an empty optional.

The other missing branch is an initial computation that throws. In wrappedValue(), the function's result is the argument to value_.emplace, so an exception leaves before anything is stored and the optional stays empty. The next access therefore computes again. LazyTask is documented to do the opposite: it keeps a failure and never retries it. As the two types are tested side by side, a reader could easily assume that they treat errors alike, so I want the difference written down as a check.

For hasValue() I extend the existing sequence instead of starting a separate test, because that sequence already passes through each state I need. After the two reads of 10 it must be true, and after the reset it must be false. The call count is still 1 at that point, which also shows that reset() clears without computing. After the second reset it must be false again, and after setWrappedValue(7) it must be true before any read. The existing final count of 2 continues to show that the write did not trigger a computation.

Modifying an empty instance and failing to compute each get a test of their own, since both need a fresh instance, and the failing one needs a different initial function. In the modify test the function returns ten times its call number and the mutation adds 1. The first modify must therefore leave 11 after one call. After a reset, a second modify must leave 21 after two calls. A value of 12 there would mean that the old value survived the reset, and 1 would mean that the mutation ran on a default integer instead of a computed one.

In the failure test the function throws on its first two calls and returns 30 on the third. The first failure goes through wrappedValue() and the second through modify, because both are ways to trigger the computation. After each one hasValue() must be false. The mutation passed to modify sets a flag, and that flag must stay false, since there is no value to hand to it. Then two reads must both give 30 with a call count of 3, which shows that the failures were retried and that the eventual success is kept.

I throw nvk's own Error with a test domain, as this suite already does for a failing operation, so no new include is needed. I check only the exception type and not its code, because the call count already proves that each failing access ran the function again. Capturing the local counter by reference is fine here: ResettableLazy computes synchronously on the calling thread, and the counter is declared before the instance that uses it.

The comment at the top of the file describes ResettableLazy as something that computes on the spot and can be cleared. I add that a failed computation leaves it empty, so the contrast with the shared error of LazyTask is clear before the tests begin. All of the new expectations follow from how the header behaves today, so ResettableLazy itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of value made on first demand. LazyTask runs an asynchronous operation once and
  * shares its result or its error with the callers, while ResettableLazy computes on the spot and
- * can be cleared so that the next read computes again. Streams serve as gates that hold a run
- * until the test lets it go, and shared counters show how often the operation ran.
+ * can be cleared so that the next read computes again. A failed computation leaves it empty, so
+ * the next read tries once more. Streams serve as gates that hold a run until the test lets it
+ * go, and shared counters show how often the operation ran.
  */
 #include "nvk/AsyncStream.h"
 #include "nvk/BlockingWait.h"
@@ -105,16 +106,54 @@
     EXPECT_EQ(lazy.wrappedValue(), 10);
     EXPECT_EQ(lazy.wrappedValue(), 10);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(lazy.hasValue());
     lazy.reset();
+    EXPECT_FALSE(lazy.hasValue());
+    EXPECT_EQ(calls, 1);  // clearing alone computes nothing
     EXPECT_EQ(lazy.wrappedValue(), 20);
     EXPECT_EQ(calls, 2);
     lazy.reset();
+    EXPECT_FALSE(lazy.hasValue());
     lazy.setWrappedValue(7);
+    EXPECT_TRUE(lazy.hasValue());  // the write fills it before any read
     EXPECT_EQ(lazy.wrappedValue(), 7);
     lazy.modify([](int& v) { v += 1; });
     EXPECT_EQ(lazy.wrappedValue(), 8);
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ResettableLazyTests, ModifyingAnEmptyValueComputesItFirst) {
+    int calls = 0;
+    ResettableLazy<int> lazy([&] { return ++calls * 10; });
+    // The mutation adds to what it is given, so 11 shows that it received the computed 10.
+    lazy.modify([](int& v) { v += 1; });
+    EXPECT_TRUE(lazy.hasValue());
+    EXPECT_EQ(lazy.wrappedValue(), 11);
+    EXPECT_EQ(calls, 1);
+    // The reset drops the changed value, so the next mutation starts from the second computation.
+    lazy.reset();
+    lazy.modify([](int& v) { v += 1; });
+    EXPECT_EQ(lazy.wrappedValue(), 21);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ResettableLazyTests, AFailedComputationIsNotKeptAndIsRetried) {
+    int calls = 0;
+    // Fails twice, once for the read and once for the modify below, then succeeds.
+    ResettableLazy<int> lazy([&]() -> int {
+        if (++calls <= 2) throw Error("Test.Resettable", calls);
+        return calls * 10;
+    });
+    EXPECT_THROW(lazy.wrappedValue(), Error);
+    EXPECT_FALSE(lazy.hasValue());
+    bool mutated = false;
+    EXPECT_THROW(lazy.modify([&](int&) { mutated = true; }), Error);
+    EXPECT_FALSE(mutated);  // there was no value to hand to the mutation
+    EXPECT_FALSE(lazy.hasValue());
+    EXPECT_EQ(lazy.wrappedValue(), 30);
+    EXPECT_EQ(lazy.wrappedValue(), 30);
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace lazy_task_tests
 }  // namespace nvk
